Sealing a container with an RSA or ECDSA key goes over the whole signed part twice: it is written to the part file, then that file is opened again and read from the start only to be hashed. For large payloads this second read costs time for nothing, since every byte has just passed through memory. A signing key that does not belong to the certificate is also turned down only after the payload is copied. For these keys, sealing should read the payload once and reject such a key before copying it. SM2 sealing, the container layout and the result codes stay as they are.

At present WriteSignedPart writes the header, the custom data, the payload and the certificate to the part file and flushes the stream. SignFile then opens the same path with BIO_new_file and hands that BIO to CMS_final, which reads the file from beginning to end to compute the SHA-256 digest. So every signed byte goes through the process a second time, although CopyPayload had each payload chunk in its buffer a moment earlier.

The cost grows with the payload, because the other blocks have upper limits and the payload has none. The container benchmark seals payloads whose size is given in MiB, so this path is one the program cares about. When the part file is still in the page cache the second read is probably cheap per byte, but for a file larger than memory it probably goes back to the disk.

There is a second effect of the same order of steps. CMS_add1_signer is where OpenSSL compares the key with the certificate, and it is called only inside SignFile, after everything is written. A caller who passes the wrong key therefore waits for the whole payload to be copied before getting kSigningFailed, although nothing in the payload matters to that answer.

The hashing has to move into the write pass, and OpenSSL's CMS offers that without any new format work. CMS_final is in essence CMS_dataInit, a copy of the content into the BIO chain that it returns, and CMS_dataFinal. If I call the two outer functions myself, I can feed the chain from the same buffers that go to fwrite. Because the content is detached and I pass no content BIO, the chain ends in a null BIO, so the bytes are hashed and then dropped.

The alternative that looks simplest is to keep my own EVP_MD_CTX and give CMS the finished digest. I do not want that, because the function that accepts a ready digest is not in OpenSSL 3.0, which the SM2 comments in this library name as the version to work with. Building the message digest attribute by hand would also duplicate what CMS_dataFinal already does correctly.

SM2 keys keep their second read. SignSm2 takes a path and computes the SM3 of that file itself, and its interface belongs to another file. I therefore leave both members of the new PendingCms null for an SM2 key, and FinishSignature calls SignSm2 with the same arguments as today when pending.cms is null. The decision is still made by sm2::IsSm2Key, only earlier, in WriteSignedPart.

The order of the set-up matters. CMS_dataInit builds its digest chain from the digest algorithms that the CMS already lists, and CMS_add1_signer is what adds SHA-256 to that list. So StartCms creates the CMS, adds the signer and only then calls CMS_dataInit. All of this has to happen before the header is written, since the digest must see the first byte as well as the last.

I also have to place the set-up correctly among the failures. Opening the part file still comes first, and the payload is opened before StartCms runs. A missing payload together with a wrong key therefore still gives kFileOpenFailed, as it does now. What can differ is a wrong RSA or ECDSA key combined with a failure during the copy itself: today the write or read error wins, and afterwards kSigningFailed is returned because the copy never starts. That follows directly from rejecting the key early.

The digest adds a new way for a block to fail, so a bool is no longer enough. WriteSigned returns kFileWriteFailed when fwrite falls short and kSigningFailed when the BIO does not take all the bytes. In CopyPayload the sink stores that code in write_rc, which is checked before read_ok for the same reason as today: StreamBytes returns false after a refused chunk as well as after a short read. Empty blocks need care too. WriteAll skips fwrite for a size of zero, and WriteSigned likewise keeps an empty block away from BIO_write_ex, so an empty custom_data is not mistaken for an error.

Take a custom data block of 100 bytes, a payload of 1,048,576 bytes, a certificate of 900 bytes and a matching ECDSA key. With the 44-byte header the signed part is 1,049,620 bytes. Under the present lines the process reads the payload and then reads those 1,049,620 bytes back from the part file, 2,098,196 bytes in all. Under the new lines it reads the 1,048,576 payload bytes and nothing more; the payload arrives in 16 chunks of 64 KiB, and each chunk goes to fwrite and then to the digest.

Now take the same blocks with an RSA key that does not belong to signing_cert. Today all 1,049,620 bytes are written and flushed before CMS_add1_signer refuses the key and SignFile returns kSigningFailed. With the new order StartCms returns false before EncodeHeader is reached, so WriteSignedPart returns the same kSigningFailed with nothing written to the part file.

The digest now covers the bytes handed to fwrite instead of the bytes read back. A write that fails late must therefore still be noticed, and it is: the fflush stays for every kind of key, and the final fclose is still checked. For SM2 the flush remains necessary because SignSm2 reads through its own handle. For the other keys it reports a full disk before a signature is made.

The signature itself keeps its form. The flags are the same CMS_BINARY, CMS_DETACHED, CMS_NOCERTS and CMS_PARTIAL, the signer is added with the same arguments, and NormaliseSignature still runs after the signature exists, so ECDSA still goes out with low s. CMS_BINARY used to stop CMS_final from translating line endings; now the bytes reach the chain through BIO_write_ex untouched, which gives the same digest. The comments that describe the reopening by name have to change too, because they hold only for SM2 from now on.

Tests should pin down that containers sealed with RSA, ECDSA and SM2 keys all verify with the reader. Useful payloads are an absent one, an empty one, one of exactly 65,536 bytes and one of 65,537 bytes, since the last two sit on either side of the chunk boundary. Empty custom data belongs there as well, because that is the case where the digest must be skipped. A mismatched RSA or ECDSA key should give kSigningFailed and leave no part file, and the same key with a missing payload should still give kFileOpenFailed.

@@ -1,13 +1,16 @@
 /*
- * Seals a container in two passes over one file. The signed part (header, custom data, the
- * streamed payload, then the certificate) is written to out_path + ".part" and flushed. SignFile
- * then reopens that file by name and signs what is on disk. The 4-byte big-endian signature length
+ * Seals a container into out_path + ".part". The signed part (header, custom data, the streamed
+ * payload, then the certificate) is written there and, for an RSA or ECDSA key, hashed for the CMS
+ * signature in the same pass, so the payload is read once. An SM2 key needs a second pass: the
+ * stream is flushed, and SignSm2 reopens the file by name and signs what is on disk. In both cases
+ * the signature is made after the last signed byte. The 4-byte big-endian signature length
  * and the DER signature are appended to the still-open stream, which is closed and renamed onto
  * out_path. On any failure the part file is removed, and the OpenSSL error queue is cleared either
  * way.
  */
 #include "tavik/secretfile/container_writer.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
@@ -29,25 +32,67 @@
   return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
-// Copies the payload file to `out`; its size was taken when it was opened.
-int CopyPayload(std::FILE* payload, std::uint64_t size, std::FILE* out) {
+// A CMS signature in the making. `digest` is OpenSSL's digest BIO chain, which hashes the signed
+// part while it is written. Both stay null for an SM2 key, which signs the finished file instead.
+struct PendingCms {
+  UniqueCms cms;
+  UniqueBio digest;
+};
+
+// Appends signed bytes to `out` and, unless `digest` is null, hashes them as well.
+int WriteSigned(std::FILE* out, BIO* digest, const unsigned char* data, std::size_t size) {
+  if (!WriteAll(out, data, size)) {
+    return kFileWriteFailed;
+  }
+  // An empty block adds nothing to the digest, and a BIO may report a zero-byte write as a failure.
+  if (digest == nullptr || size == 0) {
+    return kOk;
+  }
+  std::size_t hashed = 0;
+  if (BIO_write_ex(digest, data, size, &hashed) != 1 || hashed != size) {
+    return kSigningFailed;
+  }
+  return kOk;
+}
+
+// Copies the payload file to `out` and `digest`; its size was taken when it was opened.
+int CopyPayload(std::FILE* payload, std::uint64_t size, std::FILE* out, BIO* digest) {
   std::vector<unsigned char> buffer(kIoBufferSize);
-  bool write_ok = true;
-  // StreamBytes stops at the first false from the sink, so read_ok is false after a write failure
-  // too; write_ok tells the two cases apart.
+  int write_rc = kOk;
+  // StreamBytes stops at the first false from the sink, so read_ok is false after a failure in
+  // WriteSigned too; write_rc tells the two cases apart and says what failed.
   const bool read_ok = StreamBytes(payload, size, buffer, [&](const unsigned char* d, size_t n) {
-    write_ok = WriteAll(out, d, n);
-    return write_ok;
+    write_rc = WriteSigned(out, digest, d, n);
+    return write_rc == kOk;
   });
-  // Checked before read_ok, because a failed write also makes StreamBytes return false.
-  if (!write_ok) {
-    return kFileWriteFailed;
+  // Checked before read_ok, because a refused chunk also makes StreamBytes return false.
+  if (write_rc != kOk) {
+    return write_rc;
   }
   return read_ok ? kOk : kFileReadFailed;
 }
 
-// Writes every signed part of the container.
-int WriteSignedPart(std::FILE* out, const SealInput& input) {
+// Prepares the CMS for an RSA or ECDSA key, ready to hash the signed part. False when the key does
+// not belong to the certificate or OpenSSL fails.
+bool StartCms(const SealInput& input, PendingCms* pending) {
+  // CMS_PARTIAL lets the signer be added now and the signature be computed by CMS_dataFinal.
+  // CMS_DETACHED leaves the content out, CMS_NOCERTS leaves the certificate out, and CMS_BINARY
+  // marks the content as bytes without line-ending translation.
+  constexpr unsigned int kFlags = CMS_BINARY | CMS_DETACHED | CMS_NOCERTS | CMS_PARTIAL;
+  pending->cms.reset(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
+  if (!pending->cms || CMS_add1_signer(pending->cms.get(), input.signing_cert, input.signing_key,
+                                       EVP_sha256(), kFlags) == nullptr) {
+    return false;
+  }
+  // Called after the signer is added, because the chain gets one digest for each algorithm the CMS
+  // lists. The content is detached, so the chain hashes what it is given and keeps none of it.
+  pending->digest.reset(CMS_dataInit(pending->cms.get(), nullptr));
+  return pending->digest != nullptr;
+}
+
+// Writes every signed part of the container. For an RSA or ECDSA key it also starts `pending` and
+// hashes the same bytes into it.
+int WriteSignedPart(std::FILE* out, const SealInput& input, PendingCms* pending) {
   ContainerHeader header;
   header.total_openers = input.total_openers;
   header.min_openers = input.min_openers;
@@ -62,22 +107,32 @@
       return kFileOpenFailed;
     }
   }
+  // Done before the first write, because the digest must see every signed byte. A key that does
+  // not belong to the certificate is turned down here, before the payload is copied.
+  if (!sm2::IsSm2Key(input.signing_key) && !StartCms(input, pending)) {
+    return kSigningFailed;
+  }
+  BIO* const digest = pending->digest.get();
   const HeaderBytes bytes = EncodeHeader(header);
-  if (!WriteAll(out, bytes.data(), bytes.size()) ||
-      !WriteAll(out, input.custom_data.data(), input.custom_data.size())) {
-    return kFileWriteFailed;
+  if (int rc = WriteSigned(out, digest, bytes.data(), bytes.size()); rc != kOk) {
+    return rc;
+  }
+  if (int rc = WriteSigned(out, digest, input.custom_data.data(), input.custom_data.size());
+      rc != kOk) {
+    return rc;
   }
   if (payload) {
-    if (int rc = CopyPayload(payload.get(), header.payload_length, out); rc != kOk) {
+    if (int rc = CopyPayload(payload.get(), header.payload_length, out, digest); rc != kOk) {
       return rc;
     }
   }
-  // The flush is needed because SignFile reads part_path through a separate handle, and it must
-  // see every byte written through this stream.
-  if (!WriteAll(out, input.certificate.data(), input.certificate.size()) || std::fflush(out) != 0) {
-    return kFileWriteFailed;
-  }
-  return kOk;
+  if (int rc = WriteSigned(out, digest, input.certificate.data(), input.certificate.size());
+      rc != kOk) {
+    return rc;
+  }
+  // SignSm2 reads the part file through a separate handle, and it must see every byte written
+  // through this stream. For other keys the flush reports a failed write before signing.
+  return std::fflush(out) == 0 ? kOk : kFileWriteFailed;
 }
 
 // An ECDSA signature goes out in its low-s form, the only one the reader takes.
@@ -85,28 +140,22 @@
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
     return true;
   }
-  // SignFile adds exactly one signer. The low-s rewrite changes only the signature octets, so the
+  // StartCms adds exactly one signer. The low-s rewrite changes only the signature octets, so the
   // signed attributes and their digest stay as they are.
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
   return si != nullptr && MakeLowS(key, CMS_SignerInfo_get0_signature(si));
 }
 
-// Signs the file at `path` as it stands (the signed part) into DER CMS:
-// OpenSSL's CMS for RSA and ECDSA, our own SM2 form for SM2.
-int SignFile(const std::string& path, const SealInput& input, std::vector<unsigned char>* der) {
-  if (sm2::IsSm2Key(input.signing_key)) {
+// Signs the complete signed part into DER CMS. For RSA and ECDSA the digest in `pending` already
+// covers it. For SM2 `pending` is empty, and the file at `path` is read and signed in our own form.
+int FinishSignature(const std::string& path, const SealInput& input, const PendingCms& pending,
+                    std::vector<unsigned char>* der) {
+  const UniqueCms& cms = pending.cms;
+  if (!cms) {
     return SignSm2(path, input.signing_cert, input.signing_key, der);
   }
-  // CMS_PARTIAL lets the signer be added before CMS_final computes the signature. CMS_final is
-  // called without that flag. CMS_DETACHED leaves the content out, CMS_NOCERTS leaves the
-  // certificate out, and CMS_BINARY signs the bytes without line-ending translation.
-  constexpr unsigned int kFlags = CMS_BINARY | CMS_DETACHED | CMS_NOCERTS | CMS_PARTIAL;
-  UniqueBio content(BIO_new_file(path.c_str(), "rb"));
-  UniqueCms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
-  if (!content || !cms ||
-      CMS_add1_signer(cms.get(), input.signing_cert, input.signing_key, EVP_sha256(), kFlags) ==
-          nullptr ||
-      CMS_final(cms.get(), content.get(), nullptr, kFlags & ~CMS_PARTIAL) != 1 ||
+  // CMS_dataFinal takes the digest out of the chain, puts it into the signed attributes and signs.
+  if (CMS_dataFinal(cms.get(), pending.digest.get()) != 1 ||
       !NormaliseSignature(cms.get(), input.signing_key)) {
     return kSigningFailed;
   }
@@ -126,15 +175,16 @@
   if (!out) {
     return kFileWriteFailed;
   }
-  if (int rc = WriteSignedPart(out.get(), input); rc != kOk) {
+  PendingCms pending;
+  if (int rc = WriteSignedPart(out.get(), input, &pending); rc != kOk) {
     return rc;
   }
   std::vector<unsigned char> signature;
-  if (int rc = SignFile(part_path, input, &signature); rc != kOk) {
+  if (int rc = FinishSignature(part_path, input, pending, &signature); rc != kOk) {
     return rc;
   }
   unsigned char field[kSignatureLengthSize];
-  // SignFile has already bounded the size by kMaxSignature before this 32-bit store.
+  // FinishSignature has already bounded a CMS by kMaxSignature before this 32-bit store.
   StoreBigEndian32(static_cast<std::uint32_t>(signature.size()), field);
   if (!WriteAll(out.get(), field, sizeof field) ||
       !WriteAll(out.get(), signature.data(), signature.size()) || std::fclose(out.release()) != 0) {
